When the agent's disposal report lacks a count or gives an impossible one, the not-disposed record explains it with false or absurd numbers. It can say that the report covers -1 bytes, that -4 of 64 sampled blocks still held their old content, or that 4 of the pattern's 3 passes were run. The drive command's marker text has the same trouble. An administrator reading the signed report needs the real cause. State plainly when a byte, pass or marker count is missing, invalid or contradictory, or when the drive's size is unknown. Which drives count as disposed must not change.

The checks in judge refuse the right reports, but several of them describe the refusal badly. Each check folds different faults into one condition and then formats one sentence for all of them. That sentence is sure to be true for the ordinary shortfall, where both numbers are present and one is smaller than it should be. For a missing, invalid or contradictory number it states something that nobody measured.

The byte check shows this first. A missing "bytes" reads as -1, and the comment there relies on that value never matching the size. The -1 then goes straight into the reason, so a drive of 1000000000 bytes gets "The agent's report covers -1 bytes, not the drive's 1000000000." The same condition also handles a drive whose size is unknown. If both numbers are 0, the text becomes "covers 0 bytes, not the drive's 0", which contradicts itself and hides that the missing fact is the drive's size.

The marker check has the same weakness with a worse effect. It subtracts changed from blocks without asking whether the result makes sense. With blocks 64 and changed 68, the reason claims that -4 of 64 sampled blocks still held what was written before the command. With blocks 64 and no changed count, qMax turns the -1 into 0, and the reason claims that all 64 of 64 blocks still held the old content. That is a strong statement about the drive, while the truth is only that the agent did not say.

The overwrite check behaves alike. A missing "passes" is shown as 0, so the record says "0 of the pattern's 3 passes were run" even though the report gives no number at all. In the other direction, 4 passes against 3 planned reads "4 of the pattern's 3 passes were run". A planned count below 1 also lands in this sentence, where it has no sensible reading.

I want to split these conditions by cause and keep the existing sentences for the ordinary shortfall. For bytes, the unknown drive size comes first, because without it no byte count can be judged. An invalid byte count comes next, and the plain mismatch last. A report of 500000000 bytes for a 1000000000 byte drive therefore still reads exactly as it does today, while the missing count now gives "The agent's report gives no valid number of bytes covered."

For passes, the planned count is tested first, because it is what the run count is measured against. After that come a run count below 0, a run count above the plan and a run count below it. Once those are separated, the last sentence no longer needs qMax, because run is at least 0 by then. A reported 0 of 3 keeps its wording, and that is right, since in that case the agent really did say 0.

One simpler approach would be to clamp the numbers harder, for example by bounding the marker difference at 0. I reject that, because 68 changed out of 64 would then read "0 of 64 sampled blocks still held" the old content, which sounds like a success and gives no ground for the refusal. Clamping is what already turns a missing count into a claimed 0. Naming the fault is more honest and costs only a few more branches.

The result of the judgement must not move, so I check the conditions against each other. The present marker check accepts only when blocks is at least 1 and changed equals blocks. The new sequence refuses blocks below 1, changed below 0, changed above blocks and finally changed different from blocks, which leaves exactly the same accepted pairs. The byte and pass checks reduce in the same way, to a positive size with equal bytes and to a planned count of at least 1 with an equal run count. The fallback of planned to f.passes.size() stays as it is.

The reason is not the only place where the marker counts become text. makeDisposalRecord writes markerBlocks into the drive-command section with its own clamping, so 68 and 64 give "68 of 64 sampled blocks changed", and a missing changed count gives "0 of 64 sampled blocks changed". If only the reason were corrected, one signed record would say in one line that the count is missing and in another that it is 0. Both places should therefore read the counts the same way, which is why I give them a small shared MarkerCount and a markerText for the record's wording.

In markerText an ordinary pair such as 60 of 64 keeps the present text, "60 of 64 sampled blocks changed". The pair 68 and 64 becomes "68 changed blocks reported for 64 sampled", and a markers object without a usable blocks count becomes "no sampled blocks reported". The member stays a string and is still written only when the markers object is not empty, so a record without markers gains nothing new. I prefer a text over omitting the member, because the section exists to show what was reported, and a malformed report is part of that.

Records that are already written keep their text, since the wording is produced when the record is made. The verification tool and the certificate tool print what recordLines gives them for a record, so they should need no adjustment. Any test that compares the old wording for a malformed report would notice the difference, and that still has to be checked. The sentences for ordinary shortfalls are unchanged.

Tests should pin the reason for each separated fault: size 0, missing bytes, no planned pass, missing passes, more passes than planned, and markers that are absent, lack changed or have changed above blocks. For each of them the result must still be "not disposed". Beside these belong the ordinary cases, 60 of 64 markers and 2 of 3 passes, with their present wording, and one accepted report per method. For the marker faults the test should look at markerBlocks as well as the reason, so that the two cannot drift apart again.

@@ -44,6 +44,17 @@
     const double d = v.toDouble();
     if (d != std::floor(d) || d < -9.0e15 || d > 9.0e15) return otherwise;
     return qint64(d);
+}
+
+// The agent's count of the blocks it marked before the drive's command and of those it found
+// changed afterwards. A number that is missing, not whole or negative is below 0 here.
+struct MarkerCount {
+    qint64 blocks = -1;
+    qint64 changed = -1;
+};
+
+MarkerCount markerCount(const QJsonObject& markers) {
+    return {whole(markers, "blocks"), whole(markers, "changed")};
 }
 
 // Whether a drive command's key names one of the secure erases the categories know, and
@@ -87,20 +98,35 @@
     if (a.isEmpty()) return no(QStringLiteral("The agent reported no disposal."));
     const QString method = str(a, "method");
     const qint64 bytes = whole(a, "bytes");
-    // The report must cover exactly the drive's size. A missing "bytes" reads as -1 and never
-    // matches, and a drive of unknown size (0 or less) is always refused.
-    if (f.drive.size <= 0 || bytes != f.drive.size)
+    // A drive of unknown size (0 or less) is always refused: no byte count can be held against it.
+    if (f.drive.size <= 0)
+        return no(QStringLiteral("The drive's size is not known, so the agent's report cannot be "
+                                 "checked against it."));
+    // A missing "bytes" reads as -1, which is no count to quote in a reason.
+    if (bytes < 0)
+        return no(QStringLiteral("The agent's report gives no valid number of bytes covered."));
+    // The report must cover exactly the drive's size.
+    if (bytes != f.drive.size)
         return no(QStringLiteral("The agent's report covers %1 bytes, not the drive's %2.")
                       .arg(bytes)
                       .arg(f.drive.size));
     if (method == QLatin1String("overwrite")) {
         const qint64 run = whole(a, "passes");
-        // Planned passes fall back to the pattern's pass count when the agent omits them. A
-        // missing "passes" reads as -1, is refused, and shows as 0 in the reason.
+        // Planned passes fall back to the pattern's pass count when the agent omits them.
         const qint64 planned = whole(a, "passesPlanned", f.passes.size());
-        if (planned < 1 || run != planned)
+        if (planned < 1) return no(QStringLiteral("No pass was planned for the overwrite."));
+        // A missing "passes" reads as -1. It is not the same as a report of 0 passes.
+        if (run < 0)
+            return no(QStringLiteral("The agent's report gives no valid number for how many of the "
+                                     "pattern's %1 passes were run.")
+                          .arg(planned));
+        if (run > planned)
+            return no(QStringLiteral("The agent's report claims %1 passes where %2 were planned.")
+                          .arg(run)
+                          .arg(planned));
+        if (run != planned)
             return no(QStringLiteral("%1 of the pattern's %2 passes were run.")
-                          .arg(qMax<qint64>(run, 0))
+                          .arg(run)
                           .arg(planned));
         j.category = QStringLiteral("Clear");
     } else if (method == QLatin1String("sanitize") || method == QLatin1String("secure-erase")) {
@@ -110,15 +136,28 @@
         // A missing or non-boolean commandSucceeded counts as not succeeded.
         if (!a.value(QLatin1String("commandSucceeded")).toBool(false))
             return no(QStringLiteral("The drive did not report that its command succeeded."));
-        const QJsonObject markers = a.value(QLatin1String("markers")).toObject();
-        const qint64 blocks = whole(markers, "blocks"), changed = whole(markers, "changed");
+        const MarkerCount markers = markerCount(a.value(QLatin1String("markers")).toObject());
+        // Counts that are missing or cannot be true say nothing about the drive's blocks, so
+        // they get reasons of their own.
+        if (markers.blocks < 1)
+            return no(QStringLiteral("The drive reported success, but the agent reported no "
+                                     "sampled blocks."));
+        if (markers.changed < 0)
+            return no(QStringLiteral("The drive reported success, but the agent gave no valid "
+                                     "number of changed blocks for %1 sampled blocks.")
+                          .arg(markers.blocks));
+        if (markers.changed > markers.blocks)
+            return no(QStringLiteral("The drive reported success, but the agent reported %1 "
+                                     "changed blocks for %2 sampled blocks.")
+                          .arg(markers.changed)
+                          .arg(markers.blocks));
         // Every sampled block must have changed. For example 64 blocks with 60 changed gives "4 of
-        // 64", and missing markers give "0 of 0".
-        if (blocks < 1 || changed != blocks)
+        // 64".
+        if (markers.changed != markers.blocks)
             return no(QStringLiteral("The drive reported success, but %1 of %2 sampled blocks "
                                      "still held what was written before its command.")
-                          .arg(blocks < 1 ? 0 : blocks - qMax<qint64>(changed, 0))
-                          .arg(qMax<qint64>(blocks, 0)));
+                          .arg(markers.blocks - markers.changed)
+                          .arg(markers.blocks));
         // The category comes from the command key: Purge or Clear.
         j.category = category;
     } else {
@@ -157,6 +196,20 @@
     return QStringLiteral("%1 bytes (%2)")
         .arg(bytes)
         .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The marker counts in words, e.g. "60 of 64 sampled blocks changed". Counts that are missing or
+// contradict each other are named as such, in line with the reasons judge gives.
+QString markerText(const MarkerCount& m) {
+    if (m.blocks < 1) return QStringLiteral("no sampled blocks reported");
+    if (m.changed < 0)
+        return QStringLiteral("%1 sampled blocks, no valid number of changed blocks reported")
+            .arg(m.blocks);
+    if (m.changed > m.blocks)
+        return QStringLiteral("%1 changed blocks reported for %2 sampled")
+            .arg(m.changed)
+            .arg(m.blocks);
+    return QStringLiteral("%1 of %2 sampled blocks changed").arg(m.changed).arg(m.blocks);
 }
 
 void writeString(QByteArray& out, const QString& s) {
@@ -315,10 +368,7 @@
             {QStringLiteral("outcome"), str(a, "commandOutcome")},
             {QStringLiteral("succeeded"), a.value(QLatin1String("commandSucceeded")).toBool()}};
         if (!markers.isEmpty())
-            command.insert(QStringLiteral("markerBlocks"),
-                           QStringLiteral("%1 of %2 sampled blocks changed")
-                               .arg(qMax<qint64>(0, whole(markers, "changed", 0)))
-                               .arg(qMax<qint64>(0, whole(markers, "blocks", 0))));
+            command.insert(QStringLiteral("markerBlocks"), markerText(markerCount(markers)));
         r.insert(QStringLiteral("driveCommand"), command);
     }
     if (!str(a, "drive").isEmpty()) r.insert(QStringLiteral("driveNote"), str(a, "drive"));
